When the elliptic outputs give no answer, the result is an empty optional and the cause is lost. A first-kind candidate refused by the gate discards a verdict that may hold the failing sample point. The higher-kind output does not show whether it had any candidate lists, how many it tried, which one was accepted, or whether the budget stopped it. Make these outcomes readable on stderr, as an opt-in through the environment variable `VELTRANE_TRACE_ELLIPTIC`. Without the variable nothing is written, and the returned answers are the same either way. This matters for anyone investigating a missing elliptic integral.

Both outputs report failure as `std::nullopt`. In the first-kind output, `verify_first_kind` returns a `GateVerdict`, `gate_accepts` reduces it to a yes or no, and a refusal drops the rest. That verdict is the useful part: a `GateSampleMismatch` holds the point, the difference and the tolerance, and a `GateFailed` holds a reason. The caller in the square-root integrator only tests whether the optional has a value, so nothing later can recover that information.

The higher-kind path loses different facts. A missing ansatz, a stop by `poll_budget` and a run through every list without success all end in the same `std::nullopt`. When a list is accepted, only `found->second` is returned, so the position of that list is lost as well. That position says something about the ansatz, because the lists are tried in order and the first one that passes wins.

I considered returning a richer type that carries the reason. That would change the signatures callers compile against, for information that is needed only while someone is investigating. A line on stderr, enabled by an environment variable, leaves the interface alone. I read `VELTRANE_TRACE_ELLIPTIC` once into a function-local static, whose initialisation is thread-safe in C++. Each message goes out in a single `fprintf` call, which should keep lines from different threads whole. Any value enables the trace, including an empty one, because the test is only whether `getenv` returns a null pointer.

Take a first-kind candidate whose verdict is a mismatch with point 2.5, difference 0.003 and tolerance 1e-7. Today the function returns `std::nullopt` and that is all anyone learns. With the variable set, it still returns `std::nullopt`, and stderr gets `elliptic_output: first kind: gate refused, difference 0.003 at x = 2.5 (tolerance 1e-07)`. The gate records an infinite difference when F′ is not finite at the point, and `%g` prints that as `inf`, so this case needs no branch of its own.

For the higher kind, suppose there are three lists, the first with five terms and the second with seven, and the second one passes. Today the caller receives the expression and cannot tell which list produced it. With the trace on, two lines appear: `higher kind: list 1 of 3 (5 terms) declined`, then `higher kind: list 2 of 3 (7 terms) accepted`, each with the `elliptic_output: ` prefix. If the budget stops the loop before the second list, the second line reads `higher kind: budget stop after 1 of 3 lists` instead. I count lists that were actually passed to the gate, so a stop before the first list reports 0.

`antiderivative_gate` returns no verdict when it fails, so a declined list can only be reported by its position and size. I don't want to run the check a second time just to get a reason, since that would spend budget and could change the outcome. A budget stop inside the gate call itself probably shows up as a declined list, followed by the budget line if another list remains. The order of the poll, the gate call and the return stays as it is.

The message strings are built even when the trace is off. They are a few short concatenations next to a fit and a gate check, so guarding every call site isn't worth the extra branches. The verdict formatter covers each alternative of the `GateFailed` reason: too few samples, a level below the required one, free text, and a derivative that could not be formed. An accepted verdict never reaches it from the call site, but it still returns a defined string in that case.

A test should pin down that the returned optionals are the same with and without the variable, and that stderr stays empty when it is unset. Because the variable is read only at the first message, a test of the enabled form has to set it before any elliptic output runs in that process, so a separate process is the safest arrangement. The accepted-list line and the mismatch line are the two formats most worth checking.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "assume/assume.hpp"
 #include "budget/budget.hpp"
@@ -81,6 +84,33 @@
   return pool.mul({sp, pool.pow(lin, pool.integer(-power))});
 }
 
+// Writes one line to stderr when the environment variable VELTRANE_TRACE_ELLIPTIC is set (to any
+// value), and nothing otherwise. The variable is read once, at the first call.
+void eo_trace(const std::string& line) {
+  static const bool on = std::getenv("VELTRANE_TRACE_ELLIPTIC") != nullptr;
+  if (on) std::fprintf(stderr, "elliptic_output: %s\n", line.c_str());
+}
+
+// Why the gate refused, for the trace. The difference of a mismatch is infinite where F′ is not
+// finite, and prints as inf.
+std::string eo_refusal_text(const GateVerdict& v) {
+  if (const auto* m = std::get_if<GateSampleMismatch>(&v)) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "difference %g at x = %g (tolerance %g)", m->difference, m->point, m->sample_tol);
+    return buf;
+  }
+  const auto* failed = std::get_if<GateFailed>(&v);
+  if (!failed) return "no refusal";
+  if (const auto* few = std::get_if<GateTooFewSamples>(&failed->reason)) {
+    return std::to_string(few->found) + " usable samples, " + std::to_string(few->required) + " required";
+  }
+  if (const auto* below = std::get_if<GateLevelBelow>(&failed->reason)) {
+    return "level " + std::to_string(below->reached) + " reached, " + std::to_string(below->required) + " required";
+  }
+  if (const auto* text = std::get_if<std::string>(&failed->reason)) return *text;
+  return "the derivative of F cannot be formed";
+}
+
 // Joins the lists in argument order and drops no duplicates, so a term present in two of the
 // arguments appears twice in the result.
 template <class... Lists>
@@ -213,7 +243,10 @@
   const ExprId ef = pool.func("EllipticF", {L->amplitude, recognize_f64_constant(pool, L->m)});
   const ExprId F = simplify(pool.mul({recognize_f64_constant(pool, *c * L->scale), ef}), pool).value;
   const GateVerdict v = verify_first_kind(F, *c, c_e, P, curve->coefficients, x, L->domain(), pool, options);
-  if (!gate_accepts(v)) return std::nullopt;
+  if (!gate_accepts(v)) {
+    eo_trace("first kind: gate refused, " + eo_refusal_text(v));
+    return std::nullopt;
+  }
   return F;
 }
 
@@ -356,7 +389,10 @@
 std::optional<ExprId> eo_higherkind_at_scale(ExprId A, ExprId B, ExprId P, ExprId x, ExprPool& pool,
                                              const GateOptions& options) {
   const std::optional<HigherKindAnsatz> ans = genus1_higherkind_ansatz(A, B, P, x, pool);
-  if (!ans) return std::nullopt;
+  if (!ans) {
+    eo_trace("higher kind: no candidate lists");
+    return std::nullopt;
+  }
   const std::vector<double>& pc = ans->p_coefficients;
   const std::vector<double>& nc = ans->n_coefficients;
   const std::vector<double>& dc = ans->d_coefficients;
@@ -376,10 +412,17 @@
   const GateIntegrand integrand{&evaluator, ans->integrand};
   // Lists are passed one at a time, so the budget is polled between attempts and later lists cost
   // nothing once one is accepted.
-  for (const auto& list : ans->lists) {
-    if (poll_budget()) return std::nullopt;
+  const std::string total = std::to_string(ans->lists.size());
+  for (std::size_t tried = 0; const auto& list : ans->lists) {
+    if (poll_budget()) {
+      eo_trace("higher kind: budget stop after " + std::to_string(tried) + " of " + total + " lists");
+      return std::nullopt;
+    }
     auto found =
         antiderivative_gate({list}, ans->samples, evaluator, recognize, integrand, x, plan, tol, options, pool);
+    ++tried;
+    eo_trace("higher kind: list " + std::to_string(tried) + " of " + total + " (" + std::to_string(list.size()) +
+             " terms) " + (found ? "accepted" : "declined"));
     if (found) return found->second;
   }
   return std::nullopt;
